The Win32 screenshot program can picture the main window with the concentrations page or the physical properties page in its result tabs, but not with the messages page. That tab has its caption in the picture, yet nobody can look at the page behind it under Wine. Please let the program take `main-messages` as a window name and save the main window with the messages tab selected. The page should hold a few sample messages, one error, one warning and one information, with all three kinds ticked. The existing names must give the same pictures as today, and the usage text should list the new name.

MainWindow already inserts six captions into the result tab control, and the last of them is `ids::kTabMessages`. The page behind that caption can never be pictured, because the function takes a single bool, `physprops`. That bool chooses between the selections 4 and 2, and then between the physical properties page and the other page. The messages page has a template of its own, `ids::kDlgMessages`, with three controls for the kinds of message and one for the text. It is the sort of window worth looking at under Wine, since wrapping, tabs and line breaks in a native control are hard to judge from code.

The root of the gap is the type of that parameter: a bool has no room for a third page. I could add a second bool beside it, but then a caller could ask for two pages at once, and the selection would become a nested conditional. I could also write a separate function for the messages page, but it would repeat the creation of the main window, the captions and the input page. An enum with one value per page that can be shown is the smaller and clearer step.

I give the enum values the tab positions themselves: Concentrations is 2, PhysProps is 4 and Messages is 5. The selection then becomes a cast of the value instead of a conditional, and the page and its tab cannot disagree at the call. The price is that the enum depends on the order of the `captions` array. The present code has the same dependency through its literals 2 and 4, and a comment at the array says so. That comment has to name ResultPage now, because the literals it mentions are gone.

Two inputs show the effect. With `main-physprops`, the present lines pass true, select index 4 and build `ids::kDlgPhysProps`; the new lines pass ResultPage::PhysProps, whose value is 4, and take the same branch. With `main-messages`, the present condition in Run compares against only `main-conc` and `main-physprops`, so the name goes past it and probably ends as an unknown window. Under the new lines it reaches MainWindow with ResultPage::Messages, which selects index 5 and creates `ids::kDlgMessages` inside the result tabs. `main-conc` still selects index 2 and still falls to the last branch.

For the content I want what the program's own log would look like. The message log renders errors first, then warnings, then information, numbered in one sequence, and a message may hold "\r\n" and "\t". The sample text follows that shape: three numbered messages, with a tabbed second line under the error and a second message long enough that it may have to wrap. I could fill a real MessageLog and render it, but that would tie the picture to the calculation code, and I would have to check that this program links it. The other pages take fixed sample strings, so a constant fits better here.

The three kinds are ticked through SetChecked, because a picture with messages of every kind beside empty boxes would contradict itself. The handler is a Plain one that reacts to nothing, so the ticks and the text are set independently and neither drives the other. SetChecked and SetText throw std::out_of_range for an id the template lacks, so a mismatch would surface as an exception and not as a silently empty page. That the three kinds are check boxes follows only from their names and their described purpose, so the first picture should confirm it.

The names are also written out in the comment at the top and in the usage text, and both need the new one. With it the usage string no longer fits beside the call within the line width, so the argument moves to its own line. The exit code for wrong arguments stays 2.

There is little here for an automated check, since the result is a picture for a person to look at. A run with `main-messages` should exit with 0 and show the last result tab selected, three ticked kinds and the three messages on separate lines. Runs with `main-conc` and `main-physprops` should still show their own tabs and pages. The script that takes the pictures probably has its own list of names, so someone has to add `main-messages` there if it is to be taken with the rest.

@@ -5,7 +5,7 @@
 // settings dialogs of the report and of the temperatures are the real window classes with their
 // defaults.
 //
-//   zeta-win32-shots main-conc|main-physprops|134|140|138|136 OUT.bmp
+//   zeta-win32-shots main-conc|main-physprops|main-messages|134|140|138|136 OUT.bmp
 
 #include <windows.h>
 
@@ -91,11 +91,27 @@
   grid.RowData(7).backColor = toolkit::Rgb(255, 200, 200);
 }
 
+// The result pages that can be pictured; each value is the position of the page's tab.
+enum class ResultPage : std::int32_t {
+  Concentrations = 2,
+  PhysProps = 4,
+  Messages = 5,
+};
+
+// Sample text of the messages page in the form the message log renders: errors, warnings and
+// information in one numbered sequence. The first message has a tabbed second line, and the
+// second one is long, so that the picture shows how the control lays both out.
+constexpr char kSampleMessages[] =
+    "1. Ошибка: доля компонента вне допустимых пределов.\r\n"
+    "\tПропилен: 0.43 %\r\n"
+    "2. Предупреждение: для компонента Изопентан нет справочных данных при одной из заданных "
+    "температур, поэтому он не учтен в расчете плотности смеси при этой температуре.\r\n"
+    "3. Информация: расчет выполнен для 8 компонентов.\r\n";
+
 // Builds the main window with both tab controls captioned, then docks one input page and one
-// result page into them, shows everything and saves the picture. physprops selects the
-// physical-properties page and tab 4 instead of the composition table and tab 2. The unique_ptrs
-// keep every window alive until the capture has returned.
-int MainWindow(Win32Toolkit& kit, const StringTable& strings, bool physprops, const char* out) {
+// result page into them, shows everything and saves the picture. shown selects the result page
+// and its tab. The unique_ptrs keep every window alive until the capture has returned.
+int MainWindow(Win32Toolkit& kit, const StringTable& strings, ResultPage shown, const char* out) {
   Plain mainHandler;
   auto main = kit.CreateModeless(ids::kDlgMain, mainHandler, nullptr);
   toolkit::TabControl& input = main->Tab(ids::kMainInputTabs);
@@ -103,13 +119,13 @@
   input.InsertItem(1, strings.Load(ids::kTabMixtures));
   input.SetSelection(0);
   toolkit::TabControl& results = main->Tab(ids::kMainResultTabs);
-  // The order matters: the selection indexes below, 2 and 4, are positions in this array.
+  // The order matters: the values of ResultPage are positions in this array.
   const std::int32_t captions[] = {ids::kTabChromatogramInfo, ids::kTabMixtureInfo,
                                    ids::kTabConcentrations,   ids::kTabCalibrations,
                                    ids::kTabPhysProps,        ids::kTabMessages};
   // The 6 is this array's length, so a new caption needs the count changed too.
   for (std::int32_t i = 0; i < 6; ++i) results.InsertItem(i, strings.Load(captions[i]));
-  results.SetSelection(physprops ? 4 : 2);
+  results.SetSelection(static_cast<std::int32_t>(shown));
   // Both pages get the same margins, so they sit alike inside their tab controls.
   const toolkit::Toolkit::PageMargins margins{22, 1, 4, 2};
 
@@ -119,7 +135,14 @@
   assays->Show(true);
   Plain pageHandler;
   std::unique_ptr<Window> page;
-  if (physprops) {
+  if (shown == ResultPage::Messages) {
+    page = kit.CreatePage(ids::kDlgMessages, pageHandler, *main, ids::kMainResultTabs, margins);
+    // All three kinds are ticked, because the sample text holds a message of each.
+    for (const std::int32_t id : {ids::kMsgShowErrors, ids::kMsgShowWarnings, ids::kMsgShowInfo}) {
+      page->SetChecked(id, true);
+    }
+    page->SetText(ids::kMsgText, kSampleMessages);
+  } else if (shown == ResultPage::PhysProps) {
     page = kit.CreatePage(ids::kDlgPhysProps, pageHandler, *main, ids::kMainResultTabs, margins);
     CGridCtrl& list = page->Grid(ids::kPhysPropsList);
     list.InsertColumnFromString(0, ids::kPropsColumnNumber, 30);
@@ -184,8 +207,9 @@
 // capture.
 int Run(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: zeta-win32-shots main-conc|main-physprops|134|140|138|136 OUT.bmp\n",
-               stderr);
+    std::fputs(
+        "usage: zeta-win32-shots main-conc|main-physprops|main-messages|134|140|138|136 OUT.bmp\n",
+        stderr);
     return 2;
   }
   const std::string what = argv[1];
@@ -194,9 +218,9 @@
   Win32Toolkit kit(templates, strings);
   // The main-window cases need no HostApi; only the dialog classes of 138 and 136 get one, built
   // below.
-  if (what == "main-conc" || what == "main-physprops") {
-    return MainWindow(kit, strings, what == "main-physprops", argv[2]);
-  }
+  if (what == "main-conc") return MainWindow(kit, strings, ResultPage::Concentrations, argv[2]);
+  if (what == "main-physprops") return MainWindow(kit, strings, ResultPage::PhysProps, argv[2]);
+  if (what == "main-messages") return MainWindow(kit, strings, ResultPage::Messages, argv[2]);
   const HostApi host;
   if (what == "138") {
     ui::CDlgOptions dialog(host);
